The loading dialog tests open a second dialog over the first only while the first one's bar is still at 0, so a bar position carried over into the replacement would pass unseen. Please cover replacing a dialog that has already progressed. The new dialog must start at 0 and be unaffected by later position calls on the old one, and a caption change must keep its bar position.

The dialog has a simple contract: one is open at a time, a second open replaces the first, and every open starts at position 0 with its own caption. The case that opens "old" and then a second dialog is about the stale handle, and it does so straight after the first open, when the bar has not moved. If the backend kept the previous bar value across a replacement, that value would be 0 anyway, so the mistake could not show there.

The missing case needs a first dialog whose bar has left 0. I move "old" to 60 and then open "new". A correct backend records an Open step with caption "new" and position 0, while one that leaks the old state would record 60. Setting the new dialog to 0 right afterwards must then add no step, because a position equal to the last one is not recorded. Setting it to 60 must add one, although 60 is also where the old bar stood.

I compare only the newest step after the replacing open. The contract says that the second open replaces the first, but not whether the replaced dialog also records a Close, and a test of the full list would settle that by accident. Checking the last step holds in both situations. Since the case makes that check four times, I put it into the ProgressTest fixture as a small helper that takes the kind, caption and position. It asserts that the list is not empty before it calls back(). A failure is reported at the helper's own line, and although each call expects a different combination of values, the message shows only the value that did not match, so it does not always identify the call.

The stale handle deserves a sharper check here as well. An empty list after a stale call shows that nothing was recorded, but not that the open dialog's stored position survived. So with "new" at 60, I call SetProgressPosition(old, 90) and then set the current dialog to 60 again. If the 90 had silently reached the shared state, the repeated 60 would count as a change and the list would hold two steps. With the state intact, it still holds the single step from the first move to 60. A caption change at that point must then report 60 along with the new text, which shows that the caption call leaves a bar away from 0 alone.

The case closes the current dialog and checks that OpenedProgressDialog() answers 0. I do not check the caption or position of that final Close step, because the contract does not say plainly whether a closed dialog keeps them. Leftovers between cases are no concern, since SetUp closes any open dialog and clears the steps. Nothing in the platform code has to change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
         CloseProgressDialog(OpenedProgressDialog());
         headless::ClearProgressSteps();
     }
+    // Compares the newest recorded step, whatever came before it.
+    void ExpectLastStep(headless::ProgressStep::Kind kind, const char* caption, int position) {
+        const std::vector<headless::ProgressStep> steps = headless::ProgressSteps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().kind, kind);
+        EXPECT_EQ(steps.back().caption, caption);
+        EXPECT_EQ(steps.back().position, position);
+    }
 };
 
 TEST_F(ProgressTest, StepsOfOneDialogAreRecordedWithTheBarKeptInRange) {
@@ -107,6 +115,32 @@
     }
 }
 
+TEST_F(ProgressTest, AReplacingDialogStartsAtZeroWithItsOwnState) {
+    using Step = headless::ProgressStep;
+    const ProgressDialog old = OpenProgressDialog(nullptr, "old");
+    SetProgressPosition(old, 60);
+    ExpectLastStep(Step::Position, "old", 60);
+
+    // Only the last step is compared, so the test does not settle whether the replaced dialog
+    // records a close of its own.
+    const ProgressDialog current = OpenProgressDialog(nullptr, "new");
+    ExpectLastStep(Step::Open, "new", 0);
+    headless::ClearProgressSteps();
+    SetProgressPosition(current, 0); // already there: no step
+    EXPECT_TRUE(headless::ProgressSteps().empty());
+    SetProgressPosition(current, 60); // where the old bar stood, but a change for this one
+    ExpectLastStep(Step::Position, "new", 60);
+
+    // Had the stale call moved the bar unrecorded, the repeated 60 would count as a change.
+    SetProgressPosition(old, 90);
+    SetProgressPosition(current, 60);
+    EXPECT_EQ(headless::ProgressSteps().size(), 1u);
+    SetProgressCaption(current, "newer"); // the bar stays where it is
+    ExpectLastStep(Step::Caption, "newer", 60);
+    CloseProgressDialog(current);
+    EXPECT_EQ(OpenedProgressDialog(), 0);
+}
+
 TEST_F(ProgressTest, ADialogThatIsNotOpenIgnoresEveryCall) {
     const ProgressDialog old = OpenProgressDialog(nullptr, "old");
     // Opening a second dialog makes the first handle stale without an explicit close.
